A scenario's "properties" entry can give a value as plain text, but only as one string. A REG_MULTI_SZ value with several strings, such as a list of hardware ids, has to be spelled out as raw hex, which is hard to read and easy to get wrong. Let "text" also take a list of strings.

ReadProperties fills a RegValue's data from either "hex" or "text". The "text" branch runs only when the value is a JSON string; it writes each character as two little-endian bytes and then one two-byte terminator. A JSON array under "text" matches neither branch, so the property is still stored, but with empty data and no hint that the list was ignored. A multi-string value therefore has to be written as hex, with every character and terminator encoded by hand.

I let the existing "text" key accept an array instead of introducing a second key, because the data is still text and a scenario author would probably try that form first. The character loop and its terminator move into a small local lambda, append, so that the single string and the list share one encoding. The list branch calls append for each string and then adds one more two-byte terminator, which is how Windows ends a REG_MULTI_SZ value.

For an entry with type REG_MULTI_SZ and "text": ["A", "B"], the present code leaves the data empty. The new code gives 41 00 00 00 42 00 00 00 00 00. A plain "text": "10" gives 31 00 30 00 00 00 both before and after, whatever the type. I deliberately do not add a closing terminator to a single string marked REG_MULTI_SZ, since existing scenarios may rely on those exact bytes; a one-element list gives the properly closed form. String "hex" data still wins over "text" in either form.

List elements that are not strings are skipped, in keeping with a reader that ignores what it cannot use. An empty list gives just the closing terminator, 00 00. An empty string inside a list is stored as given, so a reader of the value would see the list end there. The type is not inferred from the list, so the author still has to name REG_MULTI_SZ. A test should pin down the exact bytes for the two-string list, for the unchanged single string, and for a list given alongside "hex". The format description in USB_SCENARIO.md probably needs a sentence about this as well.

@@ -91,7 +91,8 @@
 }
 
 // The "properties" object: SPDRP values given instead of the real ones, by
-// name or number: {"busNumber": {"type": "REG_SZ", "text": "10"}}.
+// name or number: {"busNumber": {"type": "REG_SZ", "text": "10"}}. A list of
+// strings is given as {"type": "REG_MULTI_SZ", "text": ["first", "second"]}.
 void ReadProperties(const json& j, std::map<uint32_t, RegValue>& out) {
   auto it = j.find("properties");
   if (it == j.end() || !it->is_object()) return;
@@ -122,13 +123,22 @@
     }
     // Hex data wins over text when both are given. Text is stored as UTF-16 little-endian, each
     // character cut to 16 bits, with a two-byte terminator, so "10" becomes 31 00 30 00 00 00.
+    auto append = [&v](const std::string& text) {
+      for (wchar_t c : usbtext::Widen(text)) {
+        v.data.push_back(static_cast<uint8_t>(c));
+        v.data.push_back(static_cast<uint8_t>(c >> 8));
+      }
+      v.data.insert(v.data.end(), {0, 0});
+    };
     if (auto h = value.find("hex"); h != value.end() && h->is_string()) {
       if (auto bytes = usbtext::ParseHex(*h)) v.data = *bytes;
     } else if (auto t = value.find("text"); t != value.end() && t->is_string()) {
-      for (wchar_t c : usbtext::Widen(*t)) {
-        v.data.push_back(static_cast<uint8_t>(c));
-        v.data.push_back(static_cast<uint8_t>(c >> 8));
-      }
+      append(t->get<std::string>());
+    } else if (t != value.end() && t->is_array()) {
+      // Each string keeps its own terminator, and one more ends the list. Entries that are not
+      // strings are skipped.
+      for (const auto& entry : *t)
+        if (entry.is_string()) append(entry.get<std::string>());
       v.data.insert(v.data.end(), {0, 0});
     }
     // A later key naming the same property, whether by name or by number, replaces the earlier
